The LZ-DX contest rules state several facts more than once. The home prefix LZ is written both in the list for the own-exchange prompt and in the check on a country prefix. The plain contest name and the contest title are typed again for each caption and export field. The multiplier rule and the band marks each choose their key, and the prefill before the dupe check mixes the question of who is worked with how the QSO is entered. Please state these facts once and make the prefill easier to follow. Captions, export texts, multipliers and prefills must stay exactly as they are.

The prefix is the duplication that matters most. `kLZ` holds "LZ" and feeds `.qualifying` in the prompt, while `isLz` compares its argument with a second literal, `QLatin1String("LZ")`. Both answer the same question, whether a prefix is Bulgarian, once for the own station and once for any prefix handed to `isLz`. If the two ever differ, an own station could get the district prompt while the same prefix on a worked station is treated as foreign. Nothing in the code ties the two together.

The kit header already has `isListed`, which compares a `QString` with each entry of a span of `std::string_view`. I let `isLz` call it with `kLZ`, and the array converts to the span without help. I keep `isLz` as a named function, because the prefill reads better with it and the scoring rule probably asks it too. `ownPrefixQualifies` is the other candidate, but it is declared for the own prefix and a whole catalogue row, so using it for a worked station would say the wrong thing.

The comparison itself does not change. `isListed` builds a `QLatin1String` from the data and size of each entry and tests equality, so it is still exact and case sensitive. "LZ" gives true under the present lines and under the new ones. "lz", "DL" and an empty string give false in both. The comment above `kLZ` has to grow, since the list now also decides how worked stations are classified, and its present wording speaks only of the prompt and the sent zone.

The texts in the row are a smaller matter of the same sort. "LZ-DX" is typed for `tipTestCaption`, `deskCaption` and `contestName`, and the title is typed four times in the exports, twice with a leading blank and twice without. The blanks are easy to lose when retyping, and the exports header requires each title to end with one blank. I give the name one constant and the padded title another, and I derive the unpadded title by pointing one character further into the padded array. The wording and the trailing blank then exist once.

For the title, `adifComment` and `summaryFileTitle` receive " LZ DX CONTEST " as they do now, and `printedLogTitle` and `printedSummaryTitle` receive "LZ DX CONTEST ". Skipping the first character removes only the leading blank. The array has static storage and the pointers are `constexpr`, so `kRow` can take them safely whatever the initialisation order. A macro joined with adjacent literals would also work, but it would leak a name past the anonymous namespace for no gain.

I leave `buttonCaption` and `stfName` as literals. Both read "LZ-DX " with a trailing blank, but for unrelated reasons: one is a button's caption, and the other is followed directly by the contest date in the STF header line. Tying them to each other would suggest a link that does not exist. `shortTitle` is a different wording altogether, so it stays as well.

The multiplier key is chosen twice. `detectMultiplier` passes `exchange(desk)` to `markPerBand`, and `bandMarkKey` returns `exchange(desk)` separately. The band marks are meant to show where this station would be a new multiplier, so the two must agree. I make `detectMultiplier` ask `bandMarkKey`, which becomes the single place that names the key. With " 28 " in the exchange field, both functions work with "28" today, because `exchange` trims, and both still do afterwards. The field is still read once per call.

`beforeDupeCheck` is one chain of three branches that tests two different things. It starts with the negated question `!isLz(worked(desk))`, and its second condition, `desk.live()`, matters only for a Bulgarian station, which the reader has to work out from the order. I ask the positive question first and move the live or off-line decision into a small private helper. Early returns would flatten the function too, but they would keep the negation and leave the dependence between the two questions implicit.

Two calls show that the prefill behaves the same. For a worked prefix "DL" with `LookupITU` "28", the present code sets the exchange to "28" and detects the multiplier, and the new `else` branch makes the same two calls in the same order, without asking `live()`. For "LZ" in live operation, the exchange is cleared and then the field gets the focus; off line, only `offLinePrefill` is called. An unknown country with an empty prefix still goes the foreign way and receives whatever `LookupITU` holds.

A test should pin those three paths with a fake `ContestDesk` that records its calls, including their order, since the zone must be set before the multiplier is detected. It should also compare the seven row texts character by character, blanks included, because a wrong offset in the title would otherwise show up only in the printed log or the printed summary. A last check can confirm that `bandMarkKey` returns the trimmed exchange and that `isNewMark` is asked for that same key when the multiplier is detected. `lzDx()` and the public overrides keep their signatures, so no other code has to follow.

@@ -8,18 +8,25 @@
 
 using namespace kit;
 
-// The prefixes that get the district prompt; all others are prompted for MY ITU and send their ITU
-// zone.
+// The Bulgarian prefixes. An own station with one gets the district prompt, any other is prompted
+// for MY ITU and sends its ITU zone; a worked station with one sends its district.
 constexpr std::string_view kLZ[] = {"LZ"};
+
+// The contest's name as the setup screen, the desk and ContestName show it.
+constexpr const char* kName = "LZ-DX";
+// The contest's title with a blank on either side, for the ADIF comment and the summary file.
+constexpr char kPaddedTitle[] = " LZ DX CONTEST ";
+// The same title without the leading blank, for the printed log and the printed summary.
+constexpr const char* kTitle = kPaddedTitle + 1;
 
 // This row uses k160Off and shows the desk notice "SELECT BAND AND MODE".
 const ContestInfo kRow{
     .code = 104,
     .optionButton = "OpbLZ",
     .buttonCaption = "LZ-DX ",
-    .tipTestCaption = "LZ-DX",
-    .deskCaption = "LZ-DX",
-    .contestName = "LZ-DX",
+    .tipTestCaption = kName,
+    .deskCaption = kName,
+    .contestName = kName,
     .shortTitle = "LZDx Contest",
     .prompt = {.qualifying = kLZ,
                .captionQualifying = "     MY DISTRICT",
@@ -34,16 +41,16 @@
     .deskNotice = "SELECT BAND AND MODE",
     .focusExchangeField = true,
     .exports = {.stfName = "LZ-DX ",
-                .adifComment = " LZ DX CONTEST ",
+                .adifComment = kPaddedTitle,
                 .adifCommentDated = true,
-                .printedLogTitle = "LZ DX CONTEST ",
-                .summaryFileTitle = " LZ DX CONTEST ",
-                .printedSummaryTitle = "LZ DX CONTEST "},
+                .printedLogTitle = kTitle,
+                .summaryFileTitle = kPaddedTitle,
+                .printedSummaryTitle = kTitle},
 };
 
-// This is an exact match on "LZ"; any other string counts as foreign.
+// Whether `pfx` is Bulgarian: an exact match on kLZ; any other string counts as foreign.
 bool isLz(const QString& pfx) {
-    return pfx == QLatin1String("LZ");
+    return isListed(pfx, kLZ);
 }
 
 class LzDx final : public Contest {
@@ -52,9 +59,12 @@
 
     // A call counts again on another band or another mode.
     DupeRule dupeRule(ModeRule) const override { return DupeRule::PerBandAndMode; }
-    // The received exchange is marked per band, whether it is a district or a zone.
-    void detectMultiplier(ContestDesk& desk) const override { markPerBand(desk, exchange(desk)); }
+    // The received exchange is the multiplier key, whether it is a district or a zone.
     QString bandMarkKey(ContestDesk& desk) const override { return exchange(desk); }
+    // The QSO's multiplier is decided per band on the key that the band marks use.
+    void detectMultiplier(ContestDesk& desk) const override {
+        markPerBand(desk, bandMarkKey(desk));
+    }
     // There are no 160 m marks for this contest.
     bool hasNo160Marks() const override { return true; }
 
@@ -67,11 +77,21 @@
 
     // A foreign station's exchange is its ITU zone; a Bulgarian station's district is typed.
     void beforeDupeCheck(ContestDesk& desk) const override {
-        // The zone comes from the lookup, not from typing, so the multiplier is detected at once.
-        if (!isLz(worked(desk))) {
+        if (isLz(worked(desk))) {
+            awaitDistrict(desk);
+        } else {
+            // The zone comes from the lookup, not from typing, so the multiplier is detected at
+            // once.
             desk.setExchange(desk.state().LookupITU);
             desk.detectMultiplier();
-        } else if (desk.live()) {
+        }
+    }
+
+private:
+    // Makes the desk ready for a typed district: live, the exchange field is emptied and focused;
+    // off line, the desk's own prefill applies.
+    static void awaitDistrict(ContestDesk& desk) {
+        if (desk.live()) {
             desk.setExchange(QString());
             desk.focusExchangeAtEnd();
         } else {
